When AtomicFile replaces a file that already exists, the result keeps the old file's mode but not its owner or group. A file shared through a group drops out of that group the first time a member saves it, and a file that root rewrites for a user ends up belonging to root. In both cases people can lose access to a file they could use before. The replacement should keep the existing file's owner and group as far as the system lets the current user set them. Where it does not, the replacement should still go through as it does today.

When the target exists, `open()` copies `old.st_mode & 07777` into `mode`, creates the new file with it, and calls `fchmod` to restore the bits the umask took. Nothing does the same for `old.st_uid` and `old.st_gid`, although the `stat` call has already filled them in. The new file is a fresh inode, so it belongs to whoever creates it, with the group the system gives new files in that folder. Once it takes the target's name, the previous owner and group are gone.

Take a user with uid 1000 and primary group 1000 who also belongs to group 50, saving a 0664 file owned by 1000:50 in an ordinary folder on Linux. Today the result is 0664 but owned by 1000:1000, so other members of group 50 fall to the last permission digit and can no longer write. With the change, the new file's `st_gid` of 1000 differs from 50, one `fchown` sets the group to 50, and the owner already matches. The second example is root rewriting a 0600 file owned by 1000:1000. Today that gives a 0600 file owned by 0:0, which user 1000 cannot even read; afterwards it is 1000:1000 again. Settings are saved through this class, so the second case probably matters in practice.

Writing into the existing file in place would keep its ownership for free, but it would give up the whole-or-nothing replacement that this class exists for. Ownership therefore has to be carried over to the new file. The natural moment is in `open()`, right after the mode is restored, because the descriptor is at hand and the file is still empty. Doing it by descriptor also avoids looking up the temporary name again.

The harder question is what to do when the system refuses. An ordinary user normally cannot give a file to someone else, and can only choose a group they belong to. Some file systems refuse ownership changes altogether. If a refusal went through `fail()`, replacements that succeed today would start failing, for example when a group member saves a colleague's group-writable file. So I treat ownership as best effort: whatever is refused stays as the new file was created, and `open()` carries on. A failing `fchmod` on the mode remains an error, as it is now.

I set the group and the owner in two separate `fchown` calls. One combined call would be refused as a whole when only the owner is out of reach, and the group would be lost with it. If the target is 1001:50 and user 1000 from group 50 saves it, the owner change is refused but the group still becomes 50. Each call is made only when `fstat` shows a difference, so the common case of a user saving their own file costs one extra `fstat` and no ownership change.

The order relative to `fchmod` needs care. Changing owner or group can clear the set-user-ID and set-group-ID bits, which suggests setting the mode last. However, a process allowed to change owners but not to change the mode of other people's files would then get an error from that `fchmod`, after it had given the file away. I keep the checked `fchmod` first, and reapply the mode only when ownership really changed and the target has one of those bits. That second call is best effort too.

A new target has no ownership to carry over, so it must keep getting the defaults of any new file. The existing `keepsMode` flag already marks exactly this distinction, but its name becomes too narrow once it also governs ownership. I rename it to `replacesFile` and extend the comment above it. It is a local variable, so no caller is affected.

A test can look for a supplementary group that differs from the process's own, give the target that group, replace the file and compare `st_gid` and the mode afterwards. It should skip when the account has no such group. A second test that needs root can create a target with another owner and check that both ids survive. The refusal path is worth pinning down as well: the replacement must succeed and hold the new bytes even though the owner could not be kept.

@@ -58,6 +58,25 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// user: root may set both, others as a rule only a group they belong to. What is refused stays as
+// the new file was made, and is no reason to fail the replacement.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // One at a time, so that a refused owner does not cost the group.
+    bool changed = false;
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) == 0)
+        changed = true;
+    if (made.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0)
+        changed = true;
+    // A new owner or group may clear the set-ID bits, which are part of the mode to keep.
+    if (changed && (replaced.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path)
@@ -108,16 +127,17 @@
     const QString folder = folderOf(target_);
     QDir().mkpath(folder);
     // A new target gets the mode of any new file (the umask applies), so the result reads as a
-    // plain write would have left it; an existing one keeps its mode.
+    // plain write would have left it; an existing one keeps its mode, and its owner and group as
+    // far as this user may set them.
     mode_t mode = 0666;
-    bool keepsMode = false;
+    bool replacesFile = false;
     struct stat old {};
     const QByteArray encodedTarget = QFile::encodeName(target_);
     if (::stat(encodedTarget.constData(), &old) == 0) {
         if (const int refusal = writeRefusal(encodedTarget, old))
             return fail(refusal);
         mode = old.st_mode & 07777;
-        keepsMode = true;
+        replacesFile = true;
     }
     // Hidden, and a name no other writer picks.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -130,9 +150,13 @@
         if (fd_ >= 0) {
             temporary_ = encoded;
             // The umask only takes bits away: those of the target it took are put back while the
-            // file is still empty.
-            if (keepsMode && ::fchmod(fd_, mode) != 0)
-                return fail(errno);
+            // file is still empty. The owner and group follow the mode: once the file is given
+            // away, its mode may no longer be this user's to set.
+            if (replacesFile) {
+                if (::fchmod(fd_, mode) != 0)
+                    return fail(errno);
+                keepOwnership(fd_, old);
+            }
             error_.clear();
             errno_ = 0;
             return true;
